When a TAN list cannot be read or written, the message should let the user act on it. Today a missing file, a folder in its place or a denied access is explained in whatever language the system supplies, and a read that breaks off looks like a file that cannot be read at all. A refused TAN is quoted without its position, its list or the offending character. If the working list is replaced but the issued list is not, nothing says that the two may no longer match. Please make these messages say so, in German. Successful calls and return values stay the same.

The failures in this code are detected properly; the weak part is what the user learns from them. Each failure returns false and fills `fehler`, but the text often leaves out the one fact that is needed to put things right. I want to improve the texts and leave the decisions about success and failure alone.

The first weakness is the reason inside the read message. Both failure branches of `TanListeLesen`, and the one in `TanListeZuruecksetzen`, build the same German sentence and put `in.errorString()` at its end. That text comes from Qt and the system, so its language depends on translations and locale. The header promises a German reason for `TanListeLesen`, and the sentence around it is German, so a reason such as "No such file or directory" does not belong there.

`SystemFehlerText` already gives the reason for an error number in German, whatever the program's language, and its header arrives through the includes that are present. The obstacle is that `QFile` does not hand out the error number. Reading `errno` straight after `open()` would be short, but it relies on Qt not touching `errno` between the failed system call and its return, which Qt does not promise. I prefer to look at the path with `QFileInfo` after the failure and to pass the matching constant to `SystemFehlerText`.

Three causes are worth recognising: the path is a folder, access is denied, or the file is missing. Denied access needs some care. If the user may not enter the folder, `QFileInfo` reports the file as missing although it may well be there. For a file that does not seem to exist I therefore check whether its folder exists without being enterable, and report `EACCES` in that case. If none of the three causes applies, the text from `QFile` stays, because a guessed reason would be worse than one in the wrong language.

This lookup happens after the failed open, so another program could change the file in between, and the reason would then describe the newer state. That is acceptable for a message, since the return value does not depend on the lookup. The lookup also looks no further up than the immediate folder, so a barrier higher in the path still reads as a missing file.

A read that breaks off is a different situation, and `in.isOpen()` separates it from a failed open. The path is fine and part of the list has arrived, so the sentence should say that the list cannot be read completely. I keep `in.errorString()` as the reason there, because nothing at the path reveals why the read stopped. All three places can share one function that takes the `QFile`, which also removes the repeated sentence.

The second weakness is the refusal of a TAN. `bytesFuer` quotes the entry and says that it contains characters that cannot stand in a TAN list. Take the entries "A1", "Bł2" and "C3" for Umfrage.tan. The present text is: Die TAN "Bł2" enthält Zeichen, die in einer TAN-Liste nicht stehen können. In a long list the user then has to search for the entry and work out which character is meant, and a letter from another alphabet can look exactly like a Latin one.

With the new lines the same input keeps that sentence and gains a second one: Betroffen ist Eintrag 2 von 3 für Umfrage.tan: das Zeichen "ł" (U+0142). The code point settles the case where two characters look alike. If the entry is "A1" followed by a line feed and "B2", the second sentence ends with "ein Zeilenumbruch" instead, because a quoted line break would be hard to recognise. I leave the first sentence unchanged so that anything that looks for it still finds it.

The position can be computed without altering `TanListeBytes`, whose signature is declared in the header. It hands back the first refused TAN, and an equal string further up would have been refused earlier, so `tans.indexOf(ungueltig)` finds exactly the refused entry. I call it an entry and not a line, because callers often pass the result of `TanListeAusText`, which leaves out empty lines, and the number may then differ from the line in the user's text.

To find the character I test the code points one at a time with `ToCp1252`, the conversion whose `lossless` flag reports what the code page lacks. Going through `toUcs4()` rather than single `QChar` values keeps a character outside the basic plane whole, so an emoji is reported with its real code point and not as half a surrogate pair. Should no single character fail on its own, a general phrase takes the place of the character. The message must be assembled with one `arg` call for all its values, since a TAN may itself contain "%2" and chained calls would replace it.

`bytesFuer` needs the file name for this, so its callers have to pass it. `TanListeSchreiben` has it as `file`. The pair version of `TanListenSchreiben` derives both names from `surveyPath`, and I compute them once before the conversion and reuse them for the two `TAtomicFile` objects. A bad TAN in `freie` is then reported for the .tan file and one in `ausgegebene` for the .ta0 file, which matters when the two lists differ. When the same TANs go into both, the .tan file is named, because it is converted first.

The third weakness is in the commit loop. The working list takes its name first. If the commit of `ta0` then fails, the message is only the error text of that file, while the .tan file already holds the new TANs. The user reasonably assumes that nothing has changed. A later restore would copy the old issued list over the new working list, so this state deserves a warning. I add a second line that names both files, says which one was replaced, and asks the user to repeat the operation, which writes both lists again.

I considered putting the old working list back instead. That would mean reading it beforehand, remembering whether it existed, and writing once more in a folder where a rename has just failed. The restoring step can fail too and would then need this same warning. An accurate message is the smaller step, and it does not rule out a restore later. When the commit of `tan` fails, neither file has been replaced and the plain error text is right, so the addition depends on `p.datei == &ta0`.

Tests should pin down the facts in the messages. A missing list should give the text of `SystemFehlerText(ENOENT)` and a folder under the list's name that of `SystemFehlerText(EISDIR)`. A refused "Bł2" should yield its entry number, the file name and "U+0142", with a second case where only the issued list is bad. For the half-replaced pair, a folder named Umfrage.ta0 probably makes the second commit fail, provided `TAtomicFile::open()` does not already reject it; that has to be checked. The denied-access case should be skipped when the tests run as root, because permissions do not bind there.

@@ -8,6 +8,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+
+namespace {
+
+// The message for a list that cannot be opened or not be read to its end. QFile::errorString()
+// may come in another language and QFile keeps no errno, so the usual causes of a failed open are
+// looked up at the path and named in German; for any other cause the text of QFile stands.
+QString leseFehlerText(const QFile& in) {
+    const QString name = QDir::toNativeSeparators(in.fileName());
+    // An open file means that the read broke off: the path is fine and a part has arrived.
+    if (in.isOpen())
+        return QStringLiteral("Die TAN-Liste %1 kann nicht vollständig gelesen werden: %2")
+            .arg(name, in.errorString());
+    const QFileInfo info(in.fileName());
+    const QFileInfo ordner(info.path());
+    // In a folder the user may not enter, a file looks missing although it may be there.
+    const bool verwehrt = info.exists() ? !info.isReadable() : ordner.isDir() && !ordner.isExecutable();
+    QString grund;
+    if (info.isDir())
+        grund = SystemFehlerText(EISDIR);
+    else if (verwehrt)
+        grund = SystemFehlerText(EACCES);
+    else if (!info.exists())
+        grund = SystemFehlerText(ENOENT);
+    else
+        grund = in.errorString();
+    return QStringLiteral("Die TAN-Liste %1 kann nicht gelesen werden: %2").arg(name, grund);
+}
+
+} // namespace
 
 // Keeps a survey's two TAN lists as text files beside it, one TAN per line. Reading decodes and
 // splits the bytes; writing goes through TanListeBytes, which refuses entries that would not
@@ -38,8 +69,7 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
         if (fehler)
-            *fehler = QStringLiteral("Die TAN-Liste %1 kann nicht gelesen werden: %2")
-                          .arg(QDir::toNativeSeparators(file), in.errorString());
+            *fehler = leseFehlerText(in);
         return false;
     }
     const QByteArray bytes = in.readAll();
@@ -47,8 +77,7 @@
     // pass as complete.
     if (in.error() != QFileDevice::NoError) {
         if (fehler)
-            *fehler = QStringLiteral("Die TAN-Liste %1 kann nicht gelesen werden: %2")
-                          .arg(QDir::toNativeSeparators(file), in.errorString());
+            *fehler = leseFehlerText(in);
         return false;
     }
     for (const QString& line : SplitLines(DecodeText(bytes)))
@@ -84,13 +113,37 @@
 
 namespace {
 
-bool bytesFuer(const QStringList& tans, QByteArray& bytes, QString* fehler) {
+// What a list file cannot hold in a refused TAN: a line break, or the first character that
+// Windows-1252 lacks. Its code point is named too, since such a character can look like a plain
+// letter.
+QString hindernisText(const QString& tan) {
+    if (tan.contains(u'\r') || tan.contains(u'\n'))
+        return QStringLiteral("ein Zeilenumbruch");
+    // Whole code points, so that a surrogate pair is tested and named as one character.
+    const auto codes = tan.toUcs4();
+    for (const char32_t c : codes) {
+        const QString zeichen = QString::fromUcs4(&c, 1);
+        bool lossless = true;
+        ToCp1252(zeichen, &lossless);
+        if (!lossless)
+            return QStringLiteral("das Zeichen \"%1\" (U+%2)")
+                .arg(zeichen, QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+    }
+    return QStringLiteral("ein nicht darstellbares Zeichen");
+}
+
+// The bytes for `file`; the name serves only the message.
+bool bytesFuer(const QString& file, const QStringList& tans, QByteArray& bytes, QString* fehler) {
     QString ungueltig;
     if (TanListeBytes(tans, bytes, &ungueltig))
         return true;
+    // The refused TAN is the first of its kind, so indexOf() finds that very entry. All values go
+    // into one arg() call, because a TAN may itself contain "%2".
     if (fehler)
-        *fehler = QStringLiteral("Die TAN \"%1\" enthält Zeichen, die in einer TAN-Liste nicht stehen können.")
-                      .arg(ungueltig);
+        *fehler = QStringLiteral("Die TAN \"%1\" enthält Zeichen, die in einer TAN-Liste nicht stehen können. "
+                                 "Betroffen ist Eintrag %2 von %3 für %4: %5.")
+                      .arg(ungueltig, QString::number(tans.indexOf(ungueltig) + 1), QString::number(tans.size()),
+                           QFileInfo(file).fileName(), hindernisText(ungueltig));
     return false;
 }
 
@@ -100,7 +153,7 @@
     QByteArray bytes;
     // The conversion runs first, so an entry that cannot be stored leaves the existing file
     // untouched.
-    return bytesFuer(tans, bytes, fehler) && WriteFileAtomically(file, bytes, fehler);
+    return bytesFuer(file, tans, bytes, fehler) && WriteFileAtomically(file, bytes, fehler);
 }
 
 bool TanListenSchreiben(const QString& surveyPath, const QStringList& tans, QString* fehler) {
@@ -109,13 +162,15 @@
 
 bool TanListenSchreiben(const QString& surveyPath, const QStringList& freie, const QStringList& ausgegebene,
                         QString* fehler) {
+    const QString tanName = TanDateiName(surveyPath);
+    const QString ta0Name = Ta0DateiName(surveyPath);
     QByteArray tanBytes, ta0Bytes;
     // Both lists are converted before any file is opened; one bad TAN in either stops the whole
     // operation.
-    if (!bytesFuer(freie, tanBytes, fehler) || !bytesFuer(ausgegebene, ta0Bytes, fehler))
-        return false;
-    TAtomicFile tan(TanDateiName(surveyPath));
-    TAtomicFile ta0(Ta0DateiName(surveyPath));
+    if (!bytesFuer(tanName, freie, tanBytes, fehler) || !bytesFuer(ta0Name, ausgegebene, ta0Bytes, fehler))
+        return false;
+    TAtomicFile tan(tanName);
+    TAtomicFile ta0(ta0Name);
     // The entries refer to the files and byte arrays above without copying them; the order here is
     // also the order of replacement, .tan first.
     const struct {
@@ -132,8 +187,16 @@
     }
     for (const auto& p : paar) {
         if (!p.datei->commit()) {
-            if (fehler)
+            if (fehler) {
                 *fehler = p.datei->errorString();
+                // The new .tan has its name by now while the .ta0 is still the old one; the user
+                // has to know, since a later restore would bring back the old TANs.
+                if (p.datei == &ta0)
+                    *fehler += QStringLiteral("\nDie Liste %1 ist bereits ersetzt, die Liste %2 aber nicht; beide "
+                                              "passen möglicherweise nicht mehr zusammen. Bitte wiederholen Sie "
+                                              "den Vorgang.")
+                                   .arg(QDir::toNativeSeparators(tanName), QDir::toNativeSeparators(ta0Name));
+            }
             return false;
         }
     }
@@ -154,8 +217,7 @@
     // by partial content.
     if (!in.isOpen() || in.error() != QFileDevice::NoError) {
         if (fehler)
-            *fehler = QStringLiteral("Die TAN-Liste %1 kann nicht gelesen werden: %2")
-                          .arg(QDir::toNativeSeparators(ta0), in.errorString());
+            *fehler = leseFehlerText(in);
         return false;
     }
     // The bytes are passed on undecoded, so the working list becomes an exact copy, whatever its
